The legacy placement tests check instrument inserts thoroughly, but the same rules for a group's inserts are hardly pinned down. The model comparison of the free-slot search and the table of chains go through the instrument reader alone, and so do the checks of bypass, level, element version and the reset of a reused record. A fault that only affects groups could pass unnoticed. Please hold group inserts to the same expectations as instrument inserts in those checks. Also cover a group element that lands once the heap has room again. Existing checks must stay.

The free-slot search is compared with a Python model over 256 occupancy patterns, but the loop takes its chain from `rig.instrument.insertEffects` and reads every element with `ReadLegacyEffect`. The model therefore says nothing about `ReadLegacyModule`, which fills a group's `insertFx`. The legacy placement header describes one rule for an insert element in either chain, so the model's answers should hold for both readers.

The gap matters because the two readers are separate entry points with different parameter lists. `ReadLegacyEffect` takes a target slot and a flag for the insert chain, while `ReadLegacyModule` takes a single index whose meaning depends on the kind. Even if both probably share the search internally, the group side still has to pass its index, version and list on correctly. A mistake there would leave the instrument checks green.

I want the owner of the chain to be a parameter of the check rather than to copy the loop. A small record with a name, a function that returns the chain and a function that reads an element is enough. With `InsertOwners` holding an instrument entry and a group entry, the model loop runs once per owner against the same `expected` string. Python runs once, and the two sides cannot drift apart in what they expect.

Two alternatives suggest themselves. A second test with its own copy of the loop would duplicate the construction of the patterns, which has to match the order of the Python comprehension exactly. A parameterised GoogleTest fixture would rename the existing tests in the output and would run the script once per parameter. Plain function pointers built from captureless lambdas avoid both problems and fit the style of the local `Case` structs.

Take an element with execution order 2 and no target in pattern 7, where slots 0 to 2 hold effects. The search starts at slot 1 and ends at slot 3. At present the loop records 3 for the instrument and never asks a group. With the owner as a parameter, the group must also give 3. Slot 3 holds an empty record in that pattern, because 3 plus 7 is even, so the element takes over an existing record there.

In pattern 6 with order 1 and no target, slot 0 is free and again has an empty record, since 0 plus 6 is even. In pattern 1 the first free slot is 1, and it has an empty record as well, while slot 2 is null. Both sorts of free slot thus occur across the patterns, and the group now meets them in the same mixture as the instrument does.

The present loop also checks that the send chain stays null. With two owners, the equivalent statement is that the chains not being filled stay null, which means the sends and the other owner's inserts. I clear those chains explicitly before the walk, so the check does not depend on what a new rig contains. A group read that wrote into the instrument by mistake then fails at once.

The table of chains can serve a group too. Each row already describes the inserts before and after, so I give the group's chain the same starting types and read the same elements into it. For an ordinary row the result must equal `insertsAfter`. Send kinds without the flag leave the inserts alone in the instrument and make no effect in the group, so the same expectation fits them.

Rows with `toInsertChain` set are the exception. There a preset sends something like a delay into the instrument's inserts, while the header states that send kinds make no group effect. For those rows the group's chain has to stay as it was before the read. I take the types before the first element and switch the expectation to them when an element carries the flag. This assumes that such a row holds only that element, which has to be confirmed against the table.

For bypass and level, the loop selects the send or insert chain by comparing the kind with `LegacyKindDelay`. The insert kinds in that table can be read a second time through the group's reader with the same target 3, and the resulting slot must have the same `bypass` and `outLevel`. For the stereo row with an `outLevel` of -1, only the instrument's level of 0 is checked today. Afterwards the group's slot must be 0 as well.

The upper limit is shown only by a chorus, which is a send kind and takes `returnLevel`. I add a compressor whose `outLevel` of 50 must become 16, and a stereo element whose bypass text is "Yes", which must not bypass. Both kinds already appear in that table as inserts, so they fit the comparison that selects the chain.

The reset of a record in use needs a check on an insert slot. I place a delay in slot 0, change its time and the reverb's room size, set bypass and lower the level, then aim a Lo-Fi element at that slot. The address must stay the same, the two changed values must return to those of `fresh`, bypass must be off and the level must be 1. I compare only blocks that the Lo-Fi reader has no reason to touch, because its own defaults may be converted after the list is applied.

The version deserves its own check for the group, since it selects the conversion. A stereo spread of 0.75 read at 0x65 is expected as 0.5 in the instrument today, with 0x65 stored. Reading the same list without a target after the Lo-Fi puts it in slot 1, and both owners must give those two values there. A reader that passed another version on would at least store the wrong number.

The exhausted-heap test ends by showing that the instrument's chain accepts the element once memory is available. The group's chain at that point has a null slot 0 and a Lo-Fi in slot 1, so the same list with order 1 must fill slot 0 and leave two Lo-Fi effects in a row. Several comments describe the instrument alone or mention a single last read, and they have to follow the wider scope. No existing expectation is relaxed by any of this.

@@ -1,6 +1,7 @@
 // Where first-generation effect elements land: the free-slot search of the
-// insert kinds against a model of it over every occupied chain, the send
-// kinds' fixed slots, the output channels' slots, a group's module records,
+// insert kinds against a model of it over every occupied insert chain of an
+// instrument and of a group, the send kinds' fixed slots, the output
+// channels' slots, a group's module records,
 // and the elements that place nothing (indexes outside their chains, kinds a
 // reader does not place, a heap without room).
 #include "engine/modules/EffectSlot.h"
@@ -77,9 +78,30 @@
     Instrument& instrument;
 };
 
+// An owner of an insert chain, with the reader that fills the chain. The placement rules are the
+// same for every owner, so a check of the rules runs once for each.
+struct InsertOwner {
+    const char* name;
+    EffectSlot** (*chain)(PlacementRig& rig);
+    // Reads one element; target is a preset's slot, or -1 for none.
+    void (*read)(PlacementRig& rig, const LegacyEntry* list, int32_t kind, uint16_t version, int32_t target);
+};
+
+const InsertOwner InsertOwners[] = {
+    {"instrument", [](PlacementRig& rig) -> EffectSlot** { return rig.instrument.insertEffects; },
+     [](PlacementRig& rig, const LegacyEntry* list, int32_t kind, uint16_t version, int32_t target) {
+         ReadLegacyEffect(rig.instrument, list, kind, version, target, false);
+     }},
+    {"group", [](PlacementRig& rig) -> EffectSlot** { return rig.group().insertFx; },
+     [](PlacementRig& rig, const LegacyEntry* list, int32_t kind, uint16_t version, int32_t target) {
+         ReadLegacyModule(rig.group(), list, kind, version, target);
+     }},
+};
+
 } // namespace
 
-// The search against a model of it: for every occupied chain (free slots
+// The search against a model of it, in the inserts of an instrument and of
+// a group: for every occupied chain (free slots
 // both as null pointers and as records of type 0), execution orders inside
 // and outside 1..8 and preset targets inside and outside the chain, the slot
 // a Lo-Fi element takes, or none.
@@ -127,45 +149,58 @@
               "print(' '.join(str(place(p, o, t)) for p in range(256) for o in orders for t in targets))\n";
     const std::string expected = RunPython(script.str());
 
-    PlacementRig rig;
-    EffectSlot** chain = rig.instrument.insertEffects;
-    std::string actual;
-    for (int pattern = 0; pattern < 256; ++pattern) {
-        std::vector<int32_t> types;
-        // A set bit holds an effect. Free slots alternate between a null pointer and an empty
-        // record by the parity of slot plus pattern: in pattern 0 the even slots have records and
-        // the odd ones are null, and in odd patterns the free slots are the other way round.
-        for (int i = 0; i < PlacementChainSlots; ++i)
-            types.push_back(pattern >> i & 1 ? HeldEffect : (i + pattern) % 2 ? NoRecord : EffectEmpty);
-        for (const std::string& order : orders)
-            for (int32_t target : targets) {
-                // Rebuilt before every read, since the previous one may have placed its effect in
-                // the chain.
-                SetChain(chain, types);
-                LegacyPairs list{{"executionOrder", order}, {"bits", "8"}};
-                ReadLegacyEffect(rig.instrument, list.Head(), LegacyKindLoFi, 0x60, target, false);
-                int placed = -1;
-                // The result must be the starting chain with the Lo-Fi slot exchanged. That slot
-                // is found by its type, which the setup never uses, so a match can only come from
-                // this read.
-                std::vector<int32_t> expectedTypes = types;
-                for (int i = 0; i < PlacementChainSlots; ++i)
-                    if (chain[i] != nullptr && chain[i]->effectType == EffectLoFi) {
-                        placed = i;
-                        expectedTypes[i] = EffectLoFi;
-                    }
-                EXPECT_EQ(ChainTypes(chain), expectedTypes) << "nothing but the one slot changes";
-                // An insert kind must not create even an empty record in the send chain.
-                EXPECT_EQ(ChainTypes(rig.instrument.sendEffects), std::vector<int32_t>(8, NoRecord));
-                actual += (actual.empty() ? "" : " ") + std::to_string(placed);
-            }
-    }
-    EXPECT_EQ(actual + "\n", expected);
+    for (const InsertOwner& owner : InsertOwners) {
+        SCOPED_TRACE(owner.name);
+        PlacementRig rig;
+        EffectSlot** chain = owner.chain(rig);
+        // The chains this owner's reader has to leave alone: the sends and the other inserts.
+        std::vector<EffectSlot**> others = {rig.instrument.sendEffects};
+        for (const InsertOwner& other : InsertOwners)
+            if (&other != &owner)
+                others.push_back(other.chain(rig));
+        for (EffectSlot** other : others)
+            SetChain(other, {});
+        std::string actual;
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            std::vector<int32_t> types;
+            // A set bit holds an effect. Free slots alternate between a null pointer and an empty
+            // record by the parity of slot plus pattern: in pattern 0 the even slots have records
+            // and the odd ones are null, and in odd patterns the free slots are the other way
+            // round.
+            for (int i = 0; i < PlacementChainSlots; ++i)
+                types.push_back(pattern >> i & 1 ? HeldEffect : (i + pattern) % 2 ? NoRecord : EffectEmpty);
+            for (const std::string& order : orders)
+                for (int32_t target : targets) {
+                    // Rebuilt before every read, since the previous one may have placed its effect
+                    // in the chain.
+                    SetChain(chain, types);
+                    LegacyPairs list{{"executionOrder", order}, {"bits", "8"}};
+                    owner.read(rig, list.Head(), LegacyKindLoFi, 0x60, target);
+                    int placed = -1;
+                    // The result must be the starting chain with the Lo-Fi slot exchanged. That
+                    // slot is found by its type, which the setup never uses, so a match can only
+                    // come from this read.
+                    std::vector<int32_t> expectedTypes = types;
+                    for (int i = 0; i < PlacementChainSlots; ++i)
+                        if (chain[i] != nullptr && chain[i]->effectType == EffectLoFi) {
+                            placed = i;
+                            expectedTypes[i] = EffectLoFi;
+                        }
+                    EXPECT_EQ(ChainTypes(chain), expectedTypes) << "nothing but the one slot changes";
+                    // An insert kind must not create even an empty record in another chain.
+                    for (EffectSlot** other : others)
+                        EXPECT_EQ(ChainTypes(other), std::vector<int32_t>(8, NoRecord));
+                    actual += (actual.empty() ? "" : " ") + std::to_string(placed);
+                }
+        }
+        EXPECT_EQ(actual + "\n", expected);
+    }
 }
 
 // Each row runs its elements one after the other on a single rig, so a later element sees the
 // slots taken by earlier ones: two inserts without an order land in slots 0 and 1 in the order
-// they are read.
+// they are read. The rig's group reads the same elements into a chain that starts like the
+// instrument's inserts.
 TEST(LegacyEffectPlacement, InstrumentChainsTakeTheirElements)
 {
     constexpr int32_t N = NoRecord;
@@ -261,18 +296,29 @@
         PlacementRig rig;
         SetChain(rig.instrument.insertEffects, c.inserts);
         SetChain(rig.instrument.sendEffects, c.sends);
+        Group& g = rig.group();
+        SetChain(g.insertFx, c.inserts);
+        const std::vector<int32_t> groupBefore = ChainTypes(g.insertFx);
+        std::vector<int32_t> groupAfter = c.insertsAfter;
         for (const Element& e : c.elements) {
             LegacyPairs list(e.pairs);
             ReadLegacyEffect(rig.instrument, list.Head(), e.kind, 0x60, e.target, e.toInsertChain);
+            ReadLegacyModule(g, list.Head(), e.kind, 0x60, e.target);
+            // A send kind makes no group effect, not even where a preset aims it at the
+            // instrument's inserts. Such an element is the only one of its row.
+            if (e.toInsertChain)
+                groupAfter = groupBefore;
         }
         EXPECT_EQ(ChainTypes(rig.instrument.insertEffects), c.insertsAfter);
         EXPECT_EQ(ChainTypes(rig.instrument.sendEffects), c.sendsAfter);
+        EXPECT_EQ(ChainTypes(g.insertFx), groupAfter) << "the group's chain";
     }
 }
 
 // A placed slot is rebuilt in steps: defaults first, then the kind's parameters from the list,
 // then bypass and level. The first part shows this on a record that is already in use, the table
-// covers bypass and level, and the last part the held values and the version.
+// covers bypass and level, the third part the held values and the version, and the last part an
+// insert record already in use, in an instrument and in a group.
 TEST(LegacyEffectPlacement, PlacedSlotsAreResetThenTakeTheListAndTheirOwnKeys)
 {
     // Supplies the default values to compare with, so the test need not repeat them as numbers.
@@ -321,6 +367,8 @@
         {"an insert without one", LegacyKindInverter, {{"bypass", "yes"}}, true, 1.0f},
         {"a level beyond +24 dB", LegacyKindChorus, {{"returnLevel", "50"}}, false, 16.0f},
         {"a negative level", LegacyKindStereo, {{"outLevel", "-1"}}, false, 0.0f},
+        {"an insert's level beyond +24 dB", LegacyKindCompressor, {{"outLevel", "50"}}, false, 16.0f},
+        {"an insert's bypass that is not the exact text", LegacyKindStereo, {{"bypass", "Yes"}}, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +383,14 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->bypass, c.bypass);
         EXPECT_EQ(slot->outLevel, c.level);
+        // The insert kinds once more through the group's reader, with the same result.
+        if (c.kind < LegacyKindDelay) {
+            ReadLegacyModule(each.group(), c.list.Head(), c.kind, 0x60, 3);
+            const EffectSlot* insert = each.group().insertFx[3];
+            ASSERT_NE(insert, nullptr);
+            EXPECT_EQ(insert->bypass, c.bypass) << "in the group";
+            EXPECT_EQ(insert->outLevel, c.level) << "in the group";
+        }
     }
 
     // The block takes the element's version; its values are held as the
@@ -352,6 +408,34 @@
     ReadLegacyEffect(each.instrument, stereo.Head(), LegacyKindStereo, 0x65, -1, false);
     EXPECT_EQ(each.instrument.insertEffects[0]->stereo.version, 0x65);
     EXPECT_EQ(each.instrument.insertEffects[0]->stereo.spread, 0.5f);
+
+    LegacyPairs loFi{{"bits", "8"}};
+    for (const InsertOwner& owner : InsertOwners) {
+        SCOPED_TRACE(owner.name);
+        PlacementRig other;
+        EffectSlot** chain = owner.chain(other);
+        SetChain(chain, {EffectDelay});
+        EffectSlot& used = *chain[0];
+        // None of these has a key in the list, and the two parameters belong to other kinds, so
+        // only a reset of the whole slot brings them back.
+        used.delay.time = 777.0f;
+        used.reverb.roomsize = 0.9f;
+        used.bypass = true;
+        used.outLevel = 0.3f;
+        owner.read(other, loFi.Head(), LegacyKindLoFi, 0x60, 0);
+        ASSERT_EQ(chain[0], &used) << "the record is reused";
+        EXPECT_EQ(used.effectType, EffectLoFi);
+        EXPECT_EQ(used.loFi.bits, 0.5f);
+        EXPECT_EQ(used.delay.time, fresh.delay.time);
+        EXPECT_EQ(used.reverb.roomsize, fresh.reverb.roomsize);
+        EXPECT_FALSE(used.bypass);
+        EXPECT_EQ(used.outLevel, 1.0f);
+        // Slot 0 is held now, so the element without a target takes slot 1, with its own version.
+        owner.read(other, stereo.Head(), LegacyKindStereo, 0x65, -1);
+        ASSERT_NE(chain[1], nullptr);
+        EXPECT_EQ(chain[1]->stereo.version, 0x65);
+        EXPECT_EQ(chain[1]->stereo.spread, 0.5f);
+    }
 }
 
 // Output slots differ from instrument slots: the element is read over what the slot holds, without
@@ -503,7 +587,7 @@
     LegacyPairs list{{"executionOrder", "1"}, {"bits", "8"}};
     {
         // No slot can be allocated while this object exists. The inner scope ends it before the
-        // last read, which then succeeds.
+        // last two reads, which then succeed.
         ExhaustedModelHeap full;
         ReadLegacyEffect(in, list.Head(), LegacyKindLoFi, 0x60, -1, false);
         ReadLegacyEffect(in, list.Head(), LegacyKindReverb, 0x60, -1, false);
@@ -523,6 +607,9 @@
     // failure left nothing behind that blocks the chain.
     ReadLegacyEffect(in, list.Head(), LegacyKindLoFi, 0x60, -1, false);
     EXPECT_EQ(ChainTypes(in.insertEffects), (std::vector<int32_t>{EffectLoFi, N, N, N, N, N, N, N}));
+    // The group's slot 0, still null after its failed read, takes the element now as well.
+    ReadLegacyModule(g, list.Head(), LegacyKindLoFi, 0x60, -1);
+    EXPECT_EQ(ChainTypes(g.insertFx), (std::vector<int32_t>{EffectLoFi, EffectLoFi, N, N, N, N, N, N}));
 }
 
 namespace {
